The records for the serial ports, data sources, GPS and pan-tilt are described by hand-written tables, and nothing checks those tables when the program is built. A repeated or malformed key, a group name out of numeric order, a missing path kind, or a port default that is not the port's own number all compile cleanly. The settings are then silently read from or written to the wrong place in the stored file. Such slips should stop the build for every record registered here. Stored names, defaults and the registered classes must stay as they are.

The six descriptors here are plain `const cfg_class_desc` objects, and `cfg_register_serial_data` hands each one to `r.add` as it stands. No step between writing a table and using it looks at what the table says. The compiler checks that a field has the right C++ type for its key builder, but it has no opinion on names, numbering or the kind of path.

That matters because the content of these tables is the stored format. If a key name appears twice in one table, two fields compete for one setting in the file. If a group name is wrong, the record works on a group that nobody else uses. Neither case produces a compile error, and at run time it probably looks like a setting that refuses to stick.

The path kind is the easiest thing to get wrong. In `cfg_class_desc`, the `path` member defaults to `cfg_path::board`, and `gps_device_desc`, `pelco_d_desc` and `pelco_d_setup_desc` rely on that default. Suppose an indexed descriptor such as `data_source_desc` loses its `.path` line. It still compiles, but it now means the group `data_source` itself, so index 2 addresses `qbrx.data_source` instead of `qbrx.data_source.data_2`, and all four indexes share one place.

The command port has its own trap. Its port number is both a stored key and the instance member, and `init()` sets the instance first and then applies every key's default, computed as `def_int + def_step * instance`. With default 0 and step 1, port 3 gets 0 + 1 * 3 = 3 and the format `uart_%d` yields `uart_3`. If the step were left out, port 3 would get 0 + 0 * 3 = 0, and the record would go to `uart_0`. Today that mistake builds without a word.

All of this is known at compile time, so I want the compiler to check it. The descriptors hold only literals, spans over constant arrays and function pointers from `f_int`, which is already `constexpr`. I can therefore declare the descriptors `constexpr` and inspect them in a `static_assert`. The objects keep their contents and their names, so the constructors that take them by reference need no change.

The alternative is a run-time check inside `cfg_register_serial_data`. I reject it because that function returns nothing and has no obvious way to report a bad table, and a fault would appear only on a running board. Moving the checks into `cfg_registry::add` would cover more records, but that function receives the descriptor as an ordinary reference, so it cannot evaluate it at compile time, and such a change would reach well beyond these records.

The next question is where to attach the general check. One `static_assert` after each descriptor would work, but the next person to add a record could forget it. Every record has to be registered anyway, so I put the check into a small template, `add_checked`, which takes the class and the descriptor as template arguments, asserts `desc_ok` on the descriptor and then calls `r.add<T>(D)`. Because the class is a template argument, the compiler's message also shows which record failed.

`desc_ok` judges a descriptor by its path kind. A `board` record must have a valid group and must not have a name table, a format or an instance field, which is what catches the forgotten `.path`. A `group_names` record needs a group, a table that is not empty and an instance field. A `top_format` record needs an instance field and a format that is a valid name ending in `%d`. Since `name_ok` does not accept a percent sign, the part before `%d` cannot hide a second conversion.

The other path kinds return false. No record registered here uses them, and accepting a kind without checking it would leave a silent hole. Whoever introduces one gets a build failure and has to decide what a correct descriptor of that kind looks like, and I say so in a comment at that branch.

For names I accept a letter followed by letters, digits, underscores or hyphens. I believe libconfig also allows an asterisk, but no name here needs it, so the narrower rule is enough. The rule must not judge spelling, though: `buad_rate` is a valid name under it and passes untouched, which is right because existing files contain that spelling.

Two facts belong to single tables rather than to all descriptors, so they get their own assertions beside those tables. `names_numbered` requires entry i to be the prefix followed by the digit i. If `uart_3` and `uart_4` were swapped in `bridge_names`, index 3 would today quietly open bridge 4. Under the new lines, the entry at position 3 ends in "4" where "3" is required, the function returns false and the build stops. It refuses a table of more than ten names, because it compares only one digit.

`default_is_instance` covers the command port. It looks up the key `uart` and demands default 0 and step 1, and it also returns false when no such key exists. The valid table satisfies it, while the variant without the step has `def_step` equal to 0 and is refused. I search by key name rather than by comparing field function pointers, since comparing the addresses of template functions in constant expressions is something I would rather not depend on across compilers.

That choice leaves one limit that I accept: a key bound to the wrong field of the same type is not detected. The checks also say nothing about whether a default such as a speed is sensible, because the scales differ between the records. They concern only how a record finds its group and its keys.

Nothing changes at run time. The same six classes are registered in the same order with the same descriptors, and a test can pin that down by looking up each class name in the registry and comparing `path_text()` for port 3 or data index 2 with the expected group. The failing side cannot be an ordinary unit test, because it does not compile. It is worth trying by hand: repeat a key, swap two names and remove a `.path` line, and confirm that each one stops the build.

@@ -1,7 +1,81 @@
 // Serial, data and pan-tilt records.
 #include "serial_data.h"
 
+#include <string_view>
+
 namespace {
+
+// Compile-time checks of the tables below. A slip in a table would otherwise build cleanly and
+// send a record to the wrong group or key of the stored file.
+
+// A group or key name: a letter, then letters, digits, '_' or '-'.
+constexpr bool name_ok(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !is_letter(name.front())) return false;
+  for (char c : name) {
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Every key has a valid name that stands only once in its table.
+constexpr bool keys_ok(std::span<const cfg_key> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!name_ok(keys[i].key)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(keys[j].key) == keys[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// The key's default is the instance number itself, as a key stored in the instance member needs.
+constexpr bool default_is_instance(std::span<const cfg_key> keys, std::string_view name) {
+  for (const cfg_key& k : keys) {
+    if (name == k.key) return k.def_int == 0 && k.def_step == 1;
+  }
+  return false;
+}
+
+// Entry i is the prefix followed by the digit i; tables of up to ten names.
+constexpr bool names_numbered(std::span<const char* const> names, std::string_view prefix) {
+  constexpr std::string_view digits = "0123456789";
+  if (names.size() > digits.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (!name.starts_with(prefix) || name.substr(prefix.size()) != digits.substr(i, 1)) return false;
+  }
+  return true;
+}
+
+// A valid name that ends in the instance number.
+constexpr bool format_ok(std::string_view format) {
+  return format.ends_with("%d") && name_ok(format.substr(0, format.size() - 2));
+}
+
+// The descriptor has sound keys and just the parts that its path kind needs. A forgotten .path
+// means board, which is why a board record may not have names, a format or an instance.
+constexpr bool desc_ok(const cfg_class_desc& d) {
+  if (d.class_name == nullptr || d.keys.empty() || !keys_ok(d.keys)) return false;
+  const bool has_group = d.group != nullptr && name_ok(d.group);
+  switch (d.path) {
+    case cfg_path::board:
+      return has_group && d.names.empty() && d.format == nullptr && d.instance == nullptr;
+    case cfg_path::group_names:
+      return has_group && !d.names.empty() && d.instance != nullptr;
+    case cfg_path::top_format:
+      return d.format != nullptr && format_ok(d.format) && d.instance != nullptr;
+    default:
+      return false;  // not used by the records here; a new kind needs its own rule first
+  }
+}
+
+// Registers a record whose descriptor has passed the checks.
+template <class T, const cfg_class_desc& D>
+void add_checked(cfg_registry& r) {
+  static_assert(desc_ok(D), "record descriptor: bad key table, or parts that do not fit its path kind");
+  r.add<T>(D);
+}
 
 using U = uart_cmd_cfg;
 // The port number is both a stored key and the instance member, unlike in the other indexed
@@ -15,9 +89,10 @@
     k_int<&U::parity>("parity", 0),
     k_int<&U::flow_control>("flow_control", 0),
 };
+static_assert(default_is_instance(uart_cmd_cfg_keys, "uart"), "the uart default must be the port number");
 // The group name is formatted from the port number instead of being taken from a table: port 3
 // gives uart_3. This descriptor therefore sets no upper limit on the port.
-const cfg_class_desc uart_cmd_cfg_desc{
+constexpr cfg_class_desc uart_cmd_cfg_desc{
     .class_name = "uart_cmd_cfg",
     .path = cfg_path::top_format,
     .format = "uart_%d",
@@ -43,7 +118,8 @@
     k_int<&B::port>("port", 0),
     k_str<&B::ip>("ip", "0.0.0.0"),
 };
-const cfg_class_desc uart_to_eth_desc{
+static_assert(names_numbered(bridge_names, "uart_"), "bridge I must be named uart_I");
+constexpr cfg_class_desc uart_to_eth_desc{
     .class_name = "uart_to_eth",
     .path = cfg_path::group_names,
     .group = "uart_to_eth",
@@ -66,8 +142,9 @@
     k_int<&DS::flow_ctl>("flow_ctl", 0),
     k_int<&DS::record_opt>("record_opt", 1),
 };
+static_assert(names_numbered(data_names, "data_"), "data source I must be named data_I");
 // The four names allow indexes 0 to 3, and index 2 is data_source.data_2.
-const cfg_class_desc data_source_desc{
+constexpr cfg_class_desc data_source_desc{
     .class_name = "data_source",
     .path = cfg_path::group_names,
     .group = "data_source",
@@ -87,14 +164,14 @@
     k_int<&gps_device::parity>("parity", 0),
     k_int<&gps_device::flow_control>("flow_control", 0),
 };
-const cfg_class_desc gps_device_desc{.class_name = "gps_device", .group = "gps_device", .keys = gps_device_keys};
+constexpr cfg_class_desc gps_device_desc{.class_name = "gps_device", .group = "gps_device", .keys = gps_device_keys};
 
 constexpr cfg_key pelco_d_keys[] = {
     k_int<&pelco_d::uart_speed>("uart_speed", 9600),
     k_int<&pelco_d::address>("address", 1),
     k_int<&pelco_d::enabled>("enabled", 0),
 };
-const cfg_class_desc pelco_d_desc{.class_name = "pelco_d", .group = "pelco_d", .keys = pelco_d_keys};
+constexpr cfg_class_desc pelco_d_desc{.class_name = "pelco_d", .group = "pelco_d", .keys = pelco_d_keys};
 
 // The device name is given without its directory, unlike the path in gps_device. This group has
 // its own enable flag, separate from "enabled" in pelco_d, and both start at 0.
@@ -102,7 +179,7 @@
     k_str<&pelco_d_setup::dev_name>("dev_name", "ttymxc2"),
     k_int<&pelco_d_setup::PD_app_enable>("PD_app_enable", 0),
 };
-const cfg_class_desc pelco_d_setup_desc{
+constexpr cfg_class_desc pelco_d_setup_desc{
     .class_name = "pelco_d_setup", .group = "pelco_d_setup", .keys = pelco_d_setup_keys};
 
 }  // namespace
@@ -117,12 +194,13 @@
 pelco_d_setup::pelco_d_setup(libconfig::Config* cfg) : cfg_record(cfg, pelco_d_setup_desc) { init(); }
 
 // Connects each class to its descriptor for the registry; a serial record added to this file has
-// to be listed here too.
+// to be listed here too. Listing it through add_checked() also has the compiler check its
+// descriptor, which must be constexpr for that.
 void cfg_register_serial_data(cfg_registry& r) {
-  r.add<uart_cmd_cfg>(uart_cmd_cfg_desc);
-  r.add<uart_to_eth>(uart_to_eth_desc);
-  r.add<data_source>(data_source_desc);
-  r.add<gps_device>(gps_device_desc);
-  r.add<pelco_d>(pelco_d_desc);
-  r.add<pelco_d_setup>(pelco_d_setup_desc);
-}
+  add_checked<uart_cmd_cfg, uart_cmd_cfg_desc>(r);
+  add_checked<uart_to_eth, uart_to_eth_desc>(r);
+  add_checked<data_source, data_source_desc>(r);
+  add_checked<gps_device, gps_device_desc>(r);
+  add_checked<pelco_d, pelco_d_desc>(r);
+  add_checked<pelco_d_setup, pelco_d_setup_desc>(r);
+}
